When the settings backup carried across an installation is imported, importInstallingBackup itself tells the person at the terminal nothing about the outcome. Unless the call is quiet, print whether the import succeeded and, after a failure, where the backup is kept, so an administrator can find it.

importInstallingBackup passes the backup to importSettingsFromBackup, deletes the file when result is 0 and keeps it otherwise. The outcome leaves these lines only as the return value. The command run calls this function with quiet set to false and does not use the result, so an administrator whose settings fail to come back gets no hint from here that a backup still exists or where it is. The import executor may print something of its own, which still has to be checked, but it probably does not say that this particular file is being kept.

I print the outcome here, after the deletion decision, because this is where both the result and the fate of the file are known. Putting the text into importSettingsFromBackup would be wrong: other callers use it for other backups, and the statement that the file is kept belongs to this function's rule. The existing quiet argument already expresses whether output is wanted, so no new parameter is needed and the signature stays compatible. The wording goes into a small helper in the unnamed namespace, which uses CGlobal::printToConsole.

Take path as /opt/agent/saved.dat and quiet as false. With a result of 1, the present lines keep the file and return 1 without printing. The new lines do the same and also print "The settings saved before the installation could not be imported; they are kept in /opt/agent/saved.dat". With a result of 0, the file is deleted as before, 0 is returned, and the printed line says the settings were imported. With quiet set to true, neither line appears.

The success text names no file, so it remains true even if deleteFile fails. Since the report follows the import call, nothing is printed when no import was tried. A test should capture standard output for a failed and a successful import, check that the path appears only after the failure, and confirm that a quiet call adds neither message. It should also pin the return values and whether the file survives.

@@ -31,6 +31,19 @@
     KSharedPtr parameter = parameterRecord(name);
     parameter->setString(PARAMETER_VALUE_ATTRIBUTE, value);
     return parameter;
+}
+
+// Meant for the administrator at the terminal, who may not read the log: after a failed import the
+// text names the backup, because the settings are then still to be had from that file.
+void printInstallingImportOutcome(int result, const QString& backupFile) {
+    if (result == 0) {
+        CGlobal::printToConsole(
+            QStringLiteral("The settings saved before the installation were imported"));
+        return;
+    }
+    CGlobal::printToConsole(QStringLiteral("The settings saved before the installation could not "
+                                           "be imported; they are kept in %1")
+                                .arg(backupFile));
 }
 }  // namespace
 
@@ -148,5 +161,10 @@
     if (result == 0) {
         CGlobal::deleteFile(path);
     }
+    // told only here, after an import was tried: without one there is no
+    // outcome to report
+    if (!quiet) {
+        printInstallingImportOutcome(result, path);
+    }
     return result;
 }
